The accessibility tests put only numbers such as 2 and 0.5 into the input boxes, and no test empties one. People clear a box before entering a new value, and a screen reader user does it through the accessibility interface. We want the tests to pin down that an emptied input stays an editable input, that the object distance keeps its name and unit with an empty value, and that the result boxes read as shown and stay read-only. Clearing and refilling the object distance or field width through a reader should also give the same results as the keyboard.

These tests describe what an assistive technology is told, and where they put text into an input box they use a proper number. The reader edit test replaces the whole text with a new value, and the object distance test types 2. Neither looks at the moment when the box holds nothing. That moment is ordinary, because a person often clears a box before entering the next value, and a screen reader user does so through the editable text interface.

An empty text is also where such an interface is most likely to go wrong. The character count is 0, the value is an empty string, and a reader could be given a stale number or some other fallback text in place of the value. An implementation could also treat an emptied box as something other than an input. The present checks would not notice any of this, since they only run against boxes that hold text.

The object distance test shows the gap well. With 2 typed, the name, value and description join to "Object Distance, 2, meters". Under the present lines that is the only input tried. With the box emptied, I expect "Object Distance, , meters": the name and the unit stay, and the value between the commas is empty. If the reader still got the old value, the joined text would contain the 2 and the comparison would fail.

I keep both inputs in one loop with their expected texts side by side, so the second case is held to exactly the same reading as the first. The remark that meters is the default unit stays true, because the test still never picks a Units entry. Typing an empty string is already supported by TypeInto, which selects the text and presses Delete, so no new way of clearing a box by keyboard is needed.

The harder question is what the results should be after a box is emptied. I could write down expected texts for each result box, but nothing in these lines says what the calculator shows without a distance or a field width, and I would be guessing. The reader edit test already names a better standard: a reader's edit runs the cycle as typing does. So I take the keyboard as the reference and require the reader's edit to give the same texts.

That comparison needs two windows. If I cleared the box by keyboard and then by reader in the same calculator, the first pass could leave the expected results in place, and a reader edit that did nothing might still pass. I therefore record the texts after the keyboard, destroy the calculator, show a second one the same way, enter the same scene and repeat the steps through the interface. The comment above the class has to mention this second calculator, because it now speaks of only one per test.

A reader has more than one way to clear a box. It can call deleteText over the whole range, or replaceText with an empty string. Both are reasonable for an assistive technology, and they are separate functions that can fail separately. I cover both for the object distance and for the field width, which gives four rows. These are the same two boxes that the present reader edit test writes, so both are known to offer an editable interface in the starting mode.

Refilling matters as much as clearing. On an empty box the natural call is insertText at offset 0, which the reader edit test does not use. After clearing, the keyboard pass types 4 and the reader pass inserts 4, and the results are compared again. A single digit is deliberate: typing it over an empty box changes the text once, and so does the insertion, so both passes go through the same sequence of texts.

Two comparisons of equal lists can still be empty of meaning if the results never move. For that reason I also require the results with the empty box to differ from those with 4 in it. This is safe for either input: the focal length computed for a distance or a field width of 4 cannot be what an empty box leaves, whether the calculator then shows nothing, a zero or the figures from before.

Before the reader clears the box, I check that its character count is above 0. Otherwise a broken scene could make the clearing step do nothing and the emptiness check pass by accident. Once the box is cleared, its text read through the interface must be empty, and after the insertion it must be exactly "4". The box is focused first, as the present reader test does, because the calculator probably avoids rewriting an input box that holds the focus.

The result boxes need their own check with an empty input. Today they are compared with the shown texts once, straight after the Tab walk and before anything is entered. I enter 2 and 0.5, then empty the distance and after it the field width, and at each step every result box must still be read-only, have no editable interface and read exactly as shown. I do not state what is shown, only that the reader is told the same.

The test about boxes being editable exactly while they are inputs gets the same treatment. I put it at its end, in Object Distance mode, where the focal length has just been shown to be editable. Emptying it there leaves the earlier checks under the conditions they have now. The emptied focal length must read as empty, stay editable, not become read-only and still offer its editable interface, while the object distance remains a read-only result.

Several of these places need the full text of a box as a reader gets it, so a small member function for that is worthwhile, along with one that collects the result boxes and one that enters the 2 and 0.5 scene. A control without a text interface stops the run with a message naming it. Reader already does this for a missing accessible interface, and a null pointer crash would say much less.

I leave text that is not a number out of this. Whether the input boxes accept such characters from the keyboard is something I would have to check first, and if they filter keys, typing would no longer be a fair reference for a reader's edit. Emptying has no such doubt, since deleting all the text is always possible. The present expectations, including 13.73 for 2 and 0.5, stay as they are.

@@ -33,7 +33,8 @@
 
 }  // namespace
 
-// Each test gets a fresh calculator from init, and cleanup destroys it. The sink is a member, so
+// Each test gets a fresh calculator from init, and cleanup destroys it. A test that compares two
+// runs replaces it with a second fresh one in between. The sink is a member, so
 // it outlives every calculator that is given it through ContextFor.
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -50,6 +51,27 @@
   // This member shadows the free Reader, so calls on a plain widget write ::Reader.
   QAccessibleInterface* Reader(int id, const QString& window = "calculator") const {
     return ::Reader(Control(Window(window), id));
+  }
+
+  // The whole text of a calculator control as a reader gets it. Like the free Reader, it names the
+  // control that lacks the interface instead of crashing on it.
+  QString ReadText(int id) const {
+    QAccessibleTextInterface* text = Reader(id)->textInterface();
+    if (!text) qFatal("%s has no text interface", qPrintable(ControlName(id)));
+    return text->text(0, text->characterCount());
+  }
+
+  // What a reader reads from the result boxes, in the order of kResultBoxes.
+  QStringList ReadResults() const {
+    QStringList texts;
+    for (int id : kResultBoxes) texts << ReadText(id);
+    return texts;
+  }
+
+  // Types a distance of 2 m and a field of 0.5 m, which give a result.
+  void TypeScene() {
+    TypeInto(calculator.get(), ids::kObjectDistanceEdit, "2");
+    TypeInto(calculator.get(), ids::kFieldWidthEdit, "0.5");
   }
 
  private slots:
@@ -147,6 +169,18 @@
       QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), Text(calculator.get(), id));
       QVERIFY2(reached.contains(Control(calculator.get(), id)), qPrintable(which + " is not reached with Tab"));
     }
+    // Whatever the boxes show while an input is empty, the reader is told the same and still
+    // cannot write there.
+    TypeScene();
+    for (int input : {ids::kObjectDistanceEdit, ids::kFieldWidthEdit}) {
+      TypeInto(calculator.get(), input, QString());
+      for (int id : kResultBoxes) {
+        const QString which = ControlName(id);
+        QVERIFY2(Reader(id)->state().readOnly, qPrintable(which));
+        QVERIFY2(!Reader(id)->editableTextInterface(), qPrintable(which));
+        QCOMPARE(ReadText(id), Text(calculator.get(), id));
+      }
+    }
   }
 
   void a_box_is_editable_exactly_while_it_is_an_input() {
@@ -159,6 +193,13 @@
     QVERIFY(Reader(ids::kFocalLengthEdit)->state().editable);
     QVERIFY(Reader(ids::kObjectDistanceEdit)->state().readOnly);
     QVERIFY(!Reader(ids::kObjectDistanceEdit)->editableTextInterface());
+    // An emptied input is still an input, and the result beside it is still a result.
+    TypeInto(calculator.get(), ids::kFocalLengthEdit, QString());
+    QCOMPARE(ReadText(ids::kFocalLengthEdit), QString());
+    QVERIFY(Reader(ids::kFocalLengthEdit)->state().editable);
+    QVERIFY(!Reader(ids::kFocalLengthEdit)->state().readOnly);
+    QVERIFY(Reader(ids::kFocalLengthEdit)->editableTextInterface());
+    QVERIFY(Reader(ids::kObjectDistanceEdit)->state().readOnly);
   }
 
   void a_screen_reader_edit_runs_the_cycle_as_typing_does() {
@@ -173,6 +214,47 @@
     // With 2 m and 0.5 m entered through the reader, the result box must show the same value
     // typing would produce.
     QCOMPARE(Text(calculator.get(), ids::kResultBox), QStringLiteral("13.73"));
+  }
+
+  void a_screen_reader_empties_and_refills_a_box_as_typing_does_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byDeleting");  // deleteText, or else replaceText with an empty text
+    QTest::newRow("object distance, deleted") << ids::kObjectDistanceEdit << true;
+    QTest::newRow("object distance, replaced") << ids::kObjectDistanceEdit << false;
+    QTest::newRow("field width, deleted") << ids::kFieldWidthEdit << true;
+    QTest::newRow("field width, replaced") << ids::kFieldWidthEdit << false;
+  }
+  void a_screen_reader_empties_and_refills_a_box_as_typing_does() {
+    QFETCH(int, id);
+    QFETCH(bool, byDeleting);
+    // The keyboard sets the standard.
+    TypeScene();
+    TypeInto(calculator.get(), id, QString());
+    const QStringList emptied = ReadResults();
+    TypeInto(calculator.get(), id, "4");
+    const QStringList refilled = ReadResults();
+    // The comparisons below would say nothing if the results never moved.
+    QVERIFY(emptied != refilled);
+
+    // The reader works in a fresh window, so no result left by the keyboard can pass for its own.
+    calculator.reset();
+    QVERIFY(ShowCalculator(calculator, ContextFor(sink)));
+    TypeScene();
+    Control(calculator.get(), id)->setFocus(Qt::TabFocusReason);
+    QAccessibleEditableTextInterface* edit = Reader(id)->editableTextInterface();
+    QVERIFY(edit);
+    const int length = Reader(id)->textInterface()->characterCount();
+    QVERIFY(length > 0);
+    if (byDeleting) {
+      edit->deleteText(0, length);
+    } else {
+      edit->replaceText(0, length, QString());
+    }
+    QCOMPARE(ReadText(id), QString());
+    QCOMPARE(ReadResults(), emptied);
+    edit->insertText(0, QStringLiteral("4"));
+    QCOMPARE(ReadText(id), QStringLiteral("4"));
+    QCOMPARE(ReadResults(), refilled);
   }
 
   void unit_labels_complete_the_descriptions_data() {
@@ -207,13 +289,16 @@
   }
 
   void object_distance_reads_as_name_value_and_unit() {
-    TypeInto(calculator.get(), ids::kObjectDistanceEdit, "2");
-    QAccessibleInterface* box = Reader(ids::kObjectDistanceEdit);
     // The test never picks a Units entry, so the expected "meters" relies on meters being the
-    // default.
-    QCOMPARE(QStringList({box->text(QAccessible::Name), box->text(QAccessible::Value), box->text(QAccessible::Description)})
-                 .join(QStringLiteral(", ")),
-             QStringLiteral("Object Distance, 2, meters"));
+    // default. An emptied box keeps its name and unit around an empty value.
+    for (const auto& [typed, expected] : {std::pair{"2", "Object Distance, 2, meters"},
+                                          std::pair{"", "Object Distance, , meters"}}) {
+      TypeInto(calculator.get(), ids::kObjectDistanceEdit, typed);
+      QAccessibleInterface* box = Reader(ids::kObjectDistanceEdit);
+      QCOMPARE(QStringList({box->text(QAccessible::Name), box->text(QAccessible::Value), box->text(QAccessible::Description)})
+                   .join(QStringLiteral(", ")),
+               QString::fromLatin1(expected));
+    }
   }
 
   void the_default_buttons_report_themselves_as_default() {
